Stopping the Wi-Fi engine can lose requests, and it can hang. A request sent after the writer thread has taken the stop message is still accepted, although nothing will serve it or free its record. If the queue itself fails persistently, the writer retries its receive forever and the stop never returns.

Once a stop has begun, new requests should be refused as failed sends, with the record staying with the sender. Requests accepted earlier should still be served while the queue can deliver them. A persistently failing receive should no longer keep the writer alive after a stop request.

The contract of `_Kestro_Wifi_SendSelfMsg` is about ownership. A result of 0 means the record now belongs to the queue and the writer thread will free it, while an error means the caller still owns it. That promise only holds while a writer is there to receive the message, so I look at what happens to it during a stop.

Today `stopThreads` sets `_gp_stopRequested`, takes `_gp_KestroWifiMsgMutex`, sends a stop message with priority 0 and releases the lock. Then it joins the writer and, after that, the reader. `_Kestro_Wifi_SendSelfMsg` only checks whether `_gp_pKestroWifiMsgQ` differs from `ZD_MQD_INVALID`. The queue stays open until both joins are done, so during that whole time a send still succeeds.

The window is not tiny. The writer may end almost at once, but the reader ends only at its next read time-out or search pause, and the caller releases the queue only after that. Any host thread that issues a request in between gets 0 and hands over its record. The reader can probably queue requests itself while it handles its last frames or a fresh connection, so the engine can run into this without any help from the host.

Take a request of type 2 with a record and priority 1, sent just after the writer has returned on the stop message. Under the present lines the queue is valid, `zd_mq_send` returns 0, and so does the function. The message then sits in the queue until the queue is closed, its record is never freed, and the sender believes that the request is on its way. Under the new lines `_gp_stopRequested` is true, `accepting` is false, `sent` is -1 and the function returns `ZD_ERROR_QUEUE_CREATE`, so the sender keeps its record and knows the request failed.

The second fault is in the writer's loop. When `zd_mq_receive` returns a negative value, the thread logs, sleeps for `kReceiveRetryUs` and continues, without looking at the stop request. That is right for a passing failure. With a queue that fails on every receive, however, the stop message can never arrive, so `pthread_join` on `_gp_writeThread` waits forever and the stop never comes back to the host.

For the lost requests, the important point is when the refusal begins. Checking `_gp_stopRequested` in the send function is not enough if the flag is set outside the lock, because the flag and the stop message would then be two separate events with respect to senders. I set the flag and send the stop message within one hold of `_gp_KestroWifiMsgMutex`, and the sender tests the flag under that same lock. A send therefore either finishes before the stop message goes in, or sees the flag and is refused.

I considered a separate flag for whether the queue takes requests. It would change at exactly the same moments as `_gp_stopRequested`, so it would add a second piece of state that has to agree with the first. Reusing the existing flag also fits the restart: initialisation already resets it before the threads are created, which opens the queue to senders in time for the first request that the new reader may send. I extend the comment there, because the reset now matters for more than the reader.

Another option is to leave the send function alone and drain the queue after the joins, freeing whatever is found. I do not like it, because the sender would already have been told that its request was accepted, and it would wait for an answer that never comes. Refusing the request uses a result that callers already have to handle. The settings module, for instance, compares the result with 0 to learn whether its request was queued.

For the writer I do not end the thread at the first failed receive after a stop request. Requests accepted earlier may still be in the queue, and a single passing failure should not throw them away. The writer gives up only after `kStopReceiveAttempts` failures in a row, and a successful receive sets the count back to zero. Because new requests are refused by then, the queue can only shrink, so resetting the count cannot keep the thread running without end.

With a queue that always fails and a stop already requested, the first nine failures each sleep 10,000 microseconds and the tenth returns, so the thread ends after about 90 milliseconds of pauses. The present loop would still be retrying at that point. Failures before a stop request are not counted, so a running engine keeps its current behaviour of retrying for as long as it takes. Requests that such a queue cannot deliver are lost with it, since there is no way left to get at their records.

The failure branch for a reader thread that cannot be created has its own copy of the stop sequence: it sets the flag, sends the message without the lock and joins the writer. With the new ordering rule, two copies would be an invitation to get one of them wrong. I move the sequence into `stopWriter`, which both that branch and `stopThreads` call. The lock is released before the join, so a request that the writer is still serving can call the send function and simply be refused.

A few effects are visible to callers. A request sent after the stop message was queued, but before the writer reached it, is served today because its priority is higher; it is now refused. The reader also learns of the stop only once the queue lock has been obtained, so a sender that holds the lock can delay this briefly. The error code and the log line of a refused send are those already used when no queue exists, and the `errno` in that line says nothing useful in either case, because no queue call was made.

One dependency remains to be checked. If the stop message itself cannot be sent, the writer ends only if its receives fail as well. A send with a fixed size and priority on an open queue will probably fail only when the queue is damaged, and a receive then probably fails too, so the new limit should cover that case. I leave the ignored result of that `zd_mq_send` as it is, since a retry there would not repair a damaged queue.

A test should hold the reader in a read while the writer takes the stop message, send a request with a record, and expect `ZD_ERROR_QUEUE_CREATE`. A second one should queue several requests, stop the engine and check that each of them was served. A third should make every receive fail and check that the stop returns, with a variant where one receive fails after the stop request and the remaining requests are still served. Starting the engine again after a stop should show that requests are accepted once more.

@@ -30,6 +30,9 @@
 constexpr int64_t kSettleUs = 300000;
 // Keeps a receive that fails again and again from spinning the writer thread.
 constexpr int64_t kReceiveRetryUs = 10000;
+// How many receives in a row may fail once a stop is requested before the writer gives up on the
+// queue; with the retry pause that is about a tenth of a second.
+constexpr int kStopReceiveAttempts = 10;
 constexpr unsigned short kVendorKestro = 0x05DD;
 
 // Atomic because the host's thread sets and clears it while the engine's threads may be calling
@@ -69,6 +72,9 @@
 // Set only after both threads were created; zd_Kestro_Wifi_Stop uses it to decide whether there is
 // anything to join and release.
 bool _gp_threadsRunning = false;
+// Tells the reader to end and closes the queue to new requests. stopWriter sets it in the same hold
+// of the queue lock that sends the stop message, so no request enters the queue after that
+// message.
 std::atomic<bool> _gp_stopRequested{false};
 
 void log(uint32_t level, const char* text) {
@@ -114,18 +120,29 @@
     }
 }
 
-// Serves one request at a time, the highest priority first, until the stop message arrives. Since
-// this is the one thread that runs the Send functions, they can share a single write buffer.
+// Serves one request at a time, the highest priority first, until the stop message arrives or,
+// once a stop is requested, the queue keeps failing. Since this is the one thread that runs the
+// Send functions, they can share a single write buffer.
 void* _Kestro_Wifi_HIDWifiWriteHandleThread(void*) {
+    int failedAtStop = 0;
     for (;;) {
         tZd_KestroWifi_SelfMsgTag msg{};
         unsigned int priority = 0;
         if (zd_mq_receive(_gp_pKestroWifiMsgQ, &msg, sizeof msg, &priority) < 0) {
             log(ZD_LOG_LEVEL_ERROR,
                 "_Kestro_Wifi_HIDWifiWriteHandleThread : receive message length < 0\n");
+            // A queue that fails every time never delivers the stop message, and the join would
+            // wait forever. A passing failure must not end the thread, because accepted requests
+            // may still be queued.
+            if (_gp_stopRequested && ++failedAtStop >= kStopReceiveAttempts) {
+                log(ZD_LOG_LEVEL_ERROR,
+                    "_Kestro_Wifi_HIDWifiWriteHandleThread : queue keeps failing at stop\n");
+                return nullptr;
+            }
             zd_Util_SleepUs(kReceiveRetryUs);
             continue;
         }
+        failedAtStop = 0;
         // Stop is sent with priority 0, below the lowest request priority of 1, so requests
         // already in the queue are served before the thread ends.
         if (msg.msgType == ZD_WIFI_MSG_STOP) {
@@ -323,19 +340,28 @@
     return 0;
 }
 
-// Ends the writer with a stop message behind every queued request and the reader at its next
-// read time-out or search pause.
-void stopThreads() {
-    // Set before the joins, as it is the reader's only signal to end; the writer waits in its
-    // receive and needs the message instead.
+// Requests the stop, ends the writer with a stop message behind every queued request and joins it.
+// The reader, if it runs, sees the same request but is not joined here.
+void stopWriter() {
+    const tZd_KestroWifi_SelfMsgTag stop = {ZD_WIFI_MSG_STOP, 0, nullptr};
+    // Flag and message belong together: a sender that gets the lock first has its request queued
+    // ahead of the stop message, and one that gets it later is refused and keeps its record.
+    pthread_mutex_lock(&_gp_KestroWifiMsgMutex);
     _gp_stopRequested = true;
-    tZd_KestroWifi_SelfMsgTag stop = {ZD_WIFI_MSG_STOP, 0, nullptr};
-    pthread_mutex_lock(&_gp_KestroWifiMsgMutex);
+    // The flag alone does not end the writer, which may be blocked in its receive.
     zd_mq_send(_gp_pKestroWifiMsgQ, &stop, sizeof stop, 0);
     pthread_mutex_unlock(&_gp_KestroWifiMsgMutex);
+    // Joined without the lock, as a request still being served may itself try to send.
+    pthread_join(_gp_writeThread, nullptr);
+}
+
+// Ends the writer after the requests already queued and the reader at its next read time-out or
+// search pause.
+void stopThreads() {
+    // Also sets the stop flag, which is the reader's only signal to end.
+    stopWriter();
     // After both joins no engine thread uses the queue, the buffers or the port table, so the
     // caller may release them.
-    pthread_join(_gp_writeThread, nullptr);
     pthread_join(_gp_readThread, nullptr);
 }
 
@@ -371,7 +397,8 @@
         return result;
     }
     // An earlier stop leaves the flag true; unless it is reset before the threads start, the
-    // reader would return at once.
+    // reader would return at once and the queue would refuse every request, the reader's first
+    // one included.
     _gp_stopRequested = false;
     if (pthread_create(&_gp_writeThread, nullptr, _Kestro_Wifi_HIDWifiWriteHandleThread, nullptr) !=
         0) {
@@ -385,12 +412,9 @@
     if (pthread_create(&_gp_readThread, nullptr, _Kestro_Wifi_UsbWifiReadThread, nullptr) != 0) {
         log(ZD_LOG_LEVEL_ERROR,
             "_Kestro_Wifi_internalInit : Unable to create HID wifi read thread. \n");
-        // The writer is already running and may be blocked in its receive, so it has to be stopped
-        // by message and joined before the queue and buffers go away.
-        _gp_stopRequested = true;
-        tZd_KestroWifi_SelfMsgTag stop = {ZD_WIFI_MSG_STOP, 0, nullptr};
-        zd_mq_send(_gp_pKestroWifiMsgQ, &stop, sizeof stop, 0);
-        pthread_join(_gp_writeThread, nullptr);
+        // The writer is already running, so it has to be stopped and joined before the queue and
+        // buffers go away.
+        stopWriter();
         closeQueue();
         zd_WifiTunnel_Release();
         releaseBuffers();
@@ -409,10 +433,12 @@
     }
     const tZd_KestroWifi_SelfMsgTag msg = {msgType, 0, pInfo};
     // Without a queue, as before a successful start or after a stop, the send counts as failed and
-    // the caller keeps the record.
-    const int sent = _gp_pKestroWifiMsgQ != ZD_MQD_INVALID
-                         ? zd_mq_send(_gp_pKestroWifiMsgQ, &msg, sizeof msg, priority)
-                         : -1;
+    // the caller keeps the record. The same holds from the moment a stop begins: the queue is still
+    // open then, but the writer may already have ended, and nothing would serve the request or
+    // free its record.
+    const bool accepting = !_gp_stopRequested && _gp_pKestroWifiMsgQ != ZD_MQD_INVALID;
+    const int sent =
+        accepting ? zd_mq_send(_gp_pKestroWifiMsgQ, &msg, sizeof msg, priority) : -1;
     pthread_mutex_unlock(&_gp_KestroWifiMsgMutex);
     if (sent != 0) {
         zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_ERROR,
